The tests for the Squish area list cover the reading done at start-up, but a rescan's reading of the same list is never checked when it succeeds. If the two readings disagreed, areas could change name, path or enabled state while the server runs. I want a test that a successful rescan reading agrees with start-up, prints nothing, follows a changed file and leaves the existing table alone.

The Squish helper calls FreeAreas, reads SQUISH.CFG with ReadSquishCfg and keeps the console output in out_. The pattern test then collects the enabl flag of each record that Areas(rc) returns and compares the result with the expected string. All of that concerns the table built at start-up. A rescan takes another entry point, ReadAreaDefs, which fills a vector of AreaDef_ and should print nothing, and FillAreaDef then turns each definition into a record with the patterns applied. Nothing in the pattern test exercises that second route, so a difference between the two would go unnoticed there.

I compare the two readings with each other instead of writing a second table of expected names and paths. Agreement is the property that matters, and the start-up result already has its own checks. The Squish helper cannot serve for the second reading, because it releases pAreas first and the comparison needs that table to survive. A small fixture helper, Reread, therefore writes squish.cfg, captures the output in the same way and leaves pAreas untouched. It relies on the default SquishConfigN, which is SQUISH.CFG, and expects the failure text to stay empty.

The list has FIDO.LOCAL, a NetArea line, FIDO.TEST and OTHER, with fido excluded and then fido.local included. Start-up gives (3 << 16) | 2, meaning three areas of which two are enabled. The rescan reading has to return a plain 3, since ReadAreaDefs returns a count and does not pack two numbers. An excluded area must still be among the definitions, because AreaDef_ has no enabled flag and the decision is left to FillAreaDef. For FIDO.TEST the filled record must carry 'n', as the table does, while FIDO.LOCAL and OTHER must carry 'Y'. With the present tests, a rescan that lost the exclusion and produced 'Y' for FIDO.TEST would pass the pattern test; with the comparison it fails.

A second reading covers a file that changes after start-up. When the list shrinks to the single line for other, the result must be 1 and the only definition OTHER, while pAreas[0] still names FIDO.LOCAL. This pins down that ReadAreaDefs reads the file again and does not rebuild the table that sessions use. I pass a fresh vector to each reading, because the interface does not say whether existing elements are cleared, and the test should not settle that by accident.

I leave duplicate tags and over-long values out of the comparison. They probably behave the same on both routes, but that still has to be checked against the reader, and the agreement test does not need them. The sizes are asserted before any element is indexed, so a short result ends the test instead of reading past the end. No program code has to change for this.

@@ -105,6 +105,17 @@
     testing::internal::CaptureStdout();
     int rc = ReadSquishCfg("SQUISH.CFG");
     out_ = testing::internal::GetCapturedStdout();
+    return rc;
+  }
+  // Replaces the area list and reads it as a rescan does, through the default SquishConfigN.
+  // pAreas is left alone, so that a test can compare the definitions with the table.
+  int Reread(const std::string& text, std::vector<AreaDef_>* defs) {
+    Write("squish.cfg", text);
+    std::string why;
+    testing::internal::CaptureStdout();
+    int rc = ReadAreaDefs(defs, &why);
+    out_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(why, "");
     return rc;
   }
   static int Count(const std::string& hay, const std::string& needle) {
@@ -631,6 +642,35 @@
   }
 }
 
+TEST_F(CfgTest, RescanReadsTheAreasOfStartUp) {
+  const std::string list =
+      "EchoArea fido.local p/l -$\n"
+      "NetArea  net.mail   p/n -$\n"
+      "EchoArea fido.test  p/t -$\n"
+      "EchoArea other      p/o -$\n";
+  ASSERT_EQ(Config("AREAEXCL fido\nAREAINCL fido.local\n"), 0);
+  ASSERT_EQ(Squish(list), (3 << 16) | 2);
+  // The excluded area is among the definitions too; its flag is set when a record is filled.
+  std::vector<AreaDef_> defs;
+  EXPECT_EQ(Reread(list, &defs), 3);
+  EXPECT_EQ(out_, "");
+  ASSERT_EQ(defs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pAreas[i].name);
+    EXPECT_STREQ(defs[i].name, pAreas[i].name);
+    EXPECT_STREQ(defs[i].path, pAreas[i].path);
+    Area_ r;
+    FillAreaDef(r, defs[i]);
+    EXPECT_EQ(r.enabl, pAreas[i].enabl);
+  }
+  // A changed file gives new definitions, while the table stays as start-up built it.
+  std::vector<AreaDef_> fewer;
+  EXPECT_EQ(Reread("EchoArea other p/o -$\n", &fewer), 1);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_STREQ(fewer[0].name, "OTHER");
+  EXPECT_STREQ(pAreas[0].name, "FIDO.LOCAL");
+}
+
 TEST_F(CfgTest, SquishLineEnds) {
   struct Case {
     const char* name;
